When the kernel refuses to let a thread take on a user's filesystem identity, the exception text says almost nothing. It holds a bare call name such as `setgroups`, without the uid, gid or groups that were asked for. A refused filesystem gid is even reported as `setfsuid`. Whoever reads the message cannot tell which user was affected or which part was refused.

Make the text name the refused step, the uid and gid, the groups where they are the problem, and the ids that the thread kept. The error codes must stay as they are.

The scope constructor can fail at three kinds of step: reading the thread's present groups, setting the new groups, and switching the filesystem gid and uid. Each failure goes through `throw_error`, which takes an error number and a fixed string. The text of the exception is therefore `getgroups`, `setgroups` or `setfsuid`, followed by the system's message for the error number.

That is too little for a process that acts for many users. An open worker creates one of these scopes for whichever identity it is given, so one worker can meet a refusal for one user and none for the next. The constructor holds `uid`, `gid` and `groups` as local values when it throws, and it discards them.

The last check is also misleading. It reads back both ids with `fsgid_now() != gid || fsuid_now() != uid`, and then throws `EPERM` with the text `setfsuid` whichever comparison failed. If the kernel accepts the uid but refuses the gid, for example because that gid has no mapping in the current user namespace, the message points at the wrong call.

The facts belong in the exception text, which the constructor already produces. The exception type, `boost::system::system_error`, accepts a `std::string` as its description, so I can keep the type and the error code and only make the description richer. A new exception class with separate fields would need a public declaration, and that is more than a clearer message justifies.

I make `throw_error` take the step name, the uid, the gid and an optional detail, and build the description from them. Every failure of the constructor's system calls then has the same beginning, such as `setgroups for uid 1000, gid 1000`. The step name stays first, so a text that starts with `getgroups` or `setgroups` today still does so.

One trap is `errno`. Building a string allocates memory, and an allocation may overwrite `errno`. If a call site passed `errno` next to a string expression, the order in which the two arguments are evaluated would be unspecified. So the call sites pass only `errno`, a literal and plain values or references, and the strings are built inside the helpers, after the error number has been copied into a parameter. The default for the detail is an empty string, which allocates nothing.

For a refused `setgroups` the group list is the useful part. Take uid 1000 with gid 1000 and groups 4, 27 and 1000, on a thread that lacks the capability. Today the description is `setgroups`. With the change it is `setgroups for uid 1000, gid 1000, 3 groups (4, 27, 1000)`, and the code is still `EPERM`. An empty list reads `no groups`, and a single group is written in the singular.

A user from a large directory can belong to a great many groups, and a message with thousands of numbers helps nobody. I print at most 16 ids and then an ellipsis, while the count in front is always the full one. For 20 groups the text starts with `20 groups (`, lists the first 16 ids and ends with `, ...)`.

`EINVAL` from `setgroups` deserves a further hint, because it has two quite different causes. Either the list is longer than the kernel allows, or it contains an id that is not valid in the thread's user namespace. I can tell them apart by comparing the list's size with `sysconf(_SC_NGROUPS_MAX)`. With a limit of 65536, a list of 70000 groups gets `more than the limit of 65536`, while a list of 3 groups gets the hint about an invalid id. If `sysconf` gives no positive limit, the text falls back to the second hint, so I word that hint as a possibility and not as a fact.

For the filesystem ids I have to keep what the thread really held after the switch. `restore()` puts the old ids back, so reading them after that call would say nothing about the refusal. The constructor therefore stores the results of `fsgid_now()` and `fsuid_now()` in `held_gid` and `held_uid`, compares those, calls `restore()` and only then throws. The condition is the same as today, except that both ids are now always read. The extra read is harmless, since it passes the id -1, which changes nothing.

Suppose a thread with filesystem ids 0 and 0 asks for uid 1000 and gid 5000, and only the gid is refused. The present lines compare 0 with 5000 and throw with the description `setfsuid`. The new lines give `setfsgid for uid 1000, gid 5000, fsgid still 0`. If only the uid is refused, the text is `setfsuid for uid 1000, gid 5000, fsuid still 0`. If both are refused, it names `setfsgid and setfsuid` and gives both kept ids. All three cases carry `EPERM`, as now.

The order of `restore()` and the string building matters too. Composing the message can itself fail for lack of memory, and the destructor does not run when a constructor throws. Because `restore()` comes first, the thread already has its earlier identity by then, whichever exception leaves the constructor. On the `setgroups` path `active_` is still false and no id has been switched, so there is nothing to put back.

A successful switch should not pay for any of this, since a scope is probably created for each file that is opened. No text is composed unless a step has failed, and the only addition on the normal path is two local variables. The one thing a caller can notice is the wording of `what()`. Code that compares the whole text would be affected, and that still has to be checked, although a caller that needs to branch should be using the error code, which does not change.

A test can pin this down without root. An unprivileged thread that creates a scope for an identity with uid 1000, gid 1000 and groups 4 and 27 should get `EPERM`, with a text that contains `setgroups for uid 1000, gid 1000` and `2 groups (4, 27)`. With root available, an identity with uid 4294967295 and a valid gid should fail at `setfsuid`, because that id never takes effect. The test should then also confirm that the thread's groups and filesystem ids are what they were before. The list of more than 16 groups is worth a case of its own, with the full count and the ellipsis both checked.

@@ -3,7 +3,8 @@
  * life of a scope object. nb_fs_identity_t resolves gid and groups once and only reads them
  * afterwards, which lets threads share it. The scope fetches them first, saves the thread's
  * present groups and ids, switches, and reads the ids back. A scope must be destroyed on the
- * thread that created it, since restore() acts on the calling thread.
+ * thread that created it, since restore() acts on the calling thread. When a step of the switch
+ * fails, the text of the exception names the step and the identity that was asked for.
  */
 #include "framework/nb_fs_identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <boost/system/system_error.hpp>
 
@@ -39,9 +41,68 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
 }
 
-[[noreturn]] void throw_error(int err, char const* what)
-{
+// The text reads "setgroups for uid 1000, gid 1000", followed by the detail. Callers hand over
+// errno and plain values only: composing a string may overwrite errno, so that happens in here,
+// once err holds a copy.
+[[noreturn]] void throw_error(int err, char const* step, uid_t uid, gid_t gid,
+                              std::string const& detail = std::string())
+{
+    std::string what = step;
+    what += " for uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+    what += detail;
     throw boost::system::system_error(err, boost::system::system_category(), what);
+}
+
+// "no groups", "1 group (27)" or "3 groups (4, 27, 1000)". The count is always the full one, but
+// a user can have thousands of groups, so the ids stop after the first 16.
+std::string groups_text(std::vector<gid_t> const& groups)
+{
+    if (groups.empty())
+        return "no groups";
+    std::size_t const shown = std::min<std::size_t>(groups.size(), 16);
+    std::string text = std::to_string(groups.size());
+    text += groups.size() == 1 ? " group (" : " groups (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(groups[i]);
+    }
+    if (shown < groups.size())
+        text += ", ...";
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void throw_groups_refused(int err, uid_t uid, gid_t gid, std::vector<gid_t> const& groups)
+{
+    std::string detail = ", " + groups_text(groups);
+    // EINVAL stands for a list that is too long as well as for an id that the kernel does not
+    // accept; the length tells which.
+    if (err == EINVAL) {
+        long const limit = ::sysconf(_SC_NGROUPS_MAX);
+        if (limit > 0 && groups.size() > static_cast<std::size_t>(limit))
+            detail += ", more than the limit of " + std::to_string(limit);
+        else
+            detail += ", possibly an id that is not valid in this user namespace";
+    }
+    throw_error(err, "setgroups", uid, gid, detail);
+}
+
+// held_uid and held_gid are the ids the thread had after the switch. At least one of them differs
+// from the id asked for, and each one that does was refused.
+[[noreturn]] void throw_ids_refused(uid_t uid, gid_t gid, uid_t held_uid, gid_t held_gid)
+{
+    bool const gid_refused = held_gid != gid;
+    bool const uid_refused = held_uid != uid;
+    char const* step = "setfsuid";
+    if (gid_refused)
+        step = uid_refused ? "setfsgid and setfsuid" : "setfsgid";
+    std::string detail;
+    if (gid_refused)
+        detail += ", fsgid still " + std::to_string(held_gid);
+    if (uid_refused)
+        detail += ", fsuid still " + std::to_string(held_uid);
+    throw_error(EPERM, step, uid, gid, detail);
 }
 
 } // namespace
@@ -122,27 +183,29 @@
 
     int const count = ::getgroups(0, nullptr);
     if (count < 0)
-        throw_error(errno, "getgroups");
+        throw_error(errno, "getgroups", uid, gid);
     old_groups_.resize(static_cast<std::size_t>(count));
     if (::getgroups(count, old_groups_.data()) < 0)
-        throw_error(errno, "getgroups");
+        throw_error(errno, "getgroups", uid, gid);
     old_uid_ = fsuid_now();
     old_gid_ = fsgid_now();
 
     // Groups and gid first: changing the filesystem uid away from 0 also
     // drops the capabilities that would allow them.
     if (set_groups(groups) != 0)
-        throw_error(errno, "setgroups");
+        throw_groups_refused(errno, uid, gid, groups);
     active_ = true;
     ::syscall(SYS_setfsgid, gid);
     ::syscall(SYS_setfsuid, uid);
     // The set calls return the previous id whether or not they worked, so only reading back shows
-    // a refusal.
-    if (fsgid_now() != gid || fsuid_now() != uid) {
+    // a refusal. The ids are kept for the error text, since restore() replaces them.
+    gid_t const held_gid = fsgid_now();
+    uid_t const held_uid = fsuid_now();
+    if (held_gid != gid || held_uid != uid) {
         // The destructor does not run when the constructor throws, so the groups already changed
-        // are put back here.
+        // are put back here, before composing the text can fail.
         restore();
-        throw_error(EPERM, "setfsuid");
+        throw_ids_refused(uid, gid, held_uid, held_gid);
     }
 }
 
